In the fake async client, each wrapper spells its operation's name twice: once as the function being defined and once as the key used to find the test's handler. Many neighbours have identical parameter lists, for example asyncPause and asyncResume, so a copy-paste slip compiles and silently runs the wrong handler. For the operations that take a running action's id first and complete with a single result, the rectangle-area and line operations, wake-up and hibernate, and lidar tweak reset and cancel, the name should be written once. Handlers, arguments and refusals must behave exactly as they do today.

Every wrapper I am looking at has the same form. It defines one FakeAsyncClient member function, and its body calls dispatch_ with the pointer to the VelmarisAsyncClient member of the same name, followed by its own arguments and done. The operation's name therefore appears twice, once in the definition and once in the lookup key, and the only thing keeping the two in agreement is that somebody typed them carefully.

The names agree in all of these wrappers today, so no test gets a wrong answer at present. The weakness is that the compiler does not help if they ever drift apart. asyncPause and asyncResume both take const unsigned int& and Completion<Void>, and asyncCancel takes the same pair. If the body of asyncPause passed the pointer to asyncCancel, the deduced parameter types would be identical and the code would compile cleanly.

The result of such a slip would be confusing in a test. dispatch_ looks up handlers by that pointer, so a call to asyncPause(7, done) would run the handler installed for asyncCancel. If only asyncPause had a handler, the call would be refused with unsupported_command although the test had scripted it. The failure would then point at the code under test rather than at the fake.

The comments next to these wrappers already acknowledge the risk. The one above asyncGetRemainingPath says that asyncGetRemainingMilestones has an identical signature and that only the member pointer keeps them apart. The one above asyncAddLine says the same shape belongs to asyncMoveLine. I would rather remove the second spelling than keep relying on those remarks.

C++ has no way to derive a member pointer from the name of the function being defined, so a template inside dispatch_ cannot close this gap. By the time dispatch_ runs it has a pointer and some arguments, and nothing tells it which wrapper made the call. Passing __func__ along would only give a runtime string to compare against a pointer that has no name. The preprocessor is the one tool that can put a single token in both positions.

I therefore introduce a file-local macro, FAKE_OPERATION, which takes the operation's name, its parenthesized parameter list and the names of the arguments to forward. It expands to the same function definition that stands there now. The parentheses around the parameter list matter, because they let a list with several parameters pass as one macro argument, commas included. The forwarded names go through __VA_ARGS__, so one macro serves operations with one, two or three parameters.

I considered a separate macro for each shape, for instance one that supplies const unsigned int& a0 itself for the operations on an action id. That would make the lines shorter, but it would hide the signature that a reader compares with the interface. Keeping the full parameter list at the point of use means that a difference such as the by-value unsigned int of asyncRemoveLineById against the const vector reference of asyncRemoveRectangleAreaByIds remains easy to see.

I apply the macro to the groups where siblings are most easily confused. These are the operations that take a running action's id and a completion, the rectangle-area and line operations, asyncWakeUp with asyncHibernate, and asyncResetLidarTweakResult with asyncCancelLidarTweak. Several of them are opposite commands with the same signature, which is the worst kind to mix up. The written-out form elsewhere keeps working beside the macro, because both produce ordinary member definitions.

The overloaded operations cannot use this form. For asyncAddPOI and asyncGoHome, the expression &VelmarisAsyncClient::name refers to an overload set, from which dispatch_ cannot deduce its parameter types. They need a static_cast to the wanted signature, as the interface header also tells test authors. An attempt to use the macro for them fails to compile instead of choosing an overload, and I state the reason in the comment above the macro.

For an ordinary call nothing changes. Take asyncPause(7, done): today the body calls dispatch_ with the asyncPause pointer, a0 bound to 7, and done. The expansion of the new line contains the same call with the same arguments, so an installed handler still receives 7 and the completion. Without a handler the call still goes to refuse_ with unsupported_command, as the comment at the top describes.

A call with an extra leading argument works the same way. asyncRemoveLineById(ArtifactUsageVirtualTrack, 12, done) passes a0 with the value 1, a1 with the value 12, and then done, both in the present body and in the expansion. The order of the forwarded names remains the responsibility of whoever writes the line. Here, swapping a0 and a1 would try to turn an unsigned int into an ArtifactUsage, which the language does not convert implicitly.

The gain shows when somebody copies a line and forgets to rename it. If the asyncResume line is copied from asyncPause and still says asyncPause, the file now defines FakeAsyncClient::asyncPause twice with the same parameters, and the compiler rejects that. With the written-out form, renaming only the definition and forgetting the pointer gives a file that builds. This is the case I want to rule out for these groups.

The macro should not outlive this source, particularly if the test support files are ever compiled together in one unit, so I undefine it just before the namespace closes. I also extend the comment at the top to explain that some wrappers are written through the macro and why, since a reader who searches for a function body will otherwise wonder where it went. The existing remarks about shared shapes and by-value parameters stay beside their operations, as they are still true.

Since no behaviour changes, existing tests should need no adjustment, and the compiler checks most of what matters here. If a test were to pin the property directly, it would install different handlers for asyncPause, asyncResume and asyncCancel, call each with its own id, and check that only the matching handler saw that id. The same pattern suits asyncAddLine with asyncMoveLine, and asyncAddRectangleArea with asyncEditRectangleArea. The cost I accept is that a breakpoint on one of these bodies lands on a macro line, which matters little for a body with a single call.

@@ -6,7 +6,9 @@
  * outside the lock with the wrapper's own arguments. Each wrapper in this file passes its
  * completion callback as the last of those arguments. When no override matches, the call goes to
  * refuse_ with the unsupported_command error code. The wrappers hold no state of their own, so
- * overrides_ is the only data shared between calls.
+ * overrides_ is the only data shared between calls. Several groups of operations with easily
+ * confused siblings define their wrappers through FAKE_OPERATION, which takes the operation's name
+ * once; the other wrappers are written out in full and behave the same way.
  */
 #include "support/robot_platforms/fake_async_client.h"
 
@@ -59,12 +61,21 @@
     }
 }
 
+// Defines the wrapper of one operation from a single mention of its name, so the function being
+// defined and the member pointer used as the lookup key cannot name different operations. Two
+// operations with the same parameter list would otherwise compile when mixed up. `parameters` is
+// the parenthesized parameter list of the base declaration; the remaining arguments are the names
+// to forward, in the same order and with the completion last. The overloaded asyncAddPOI and
+// asyncGoHome cannot use it, because their member pointers need a static_cast to one signature.
+#define FAKE_OPERATION(name, parameters, ...)               \
+    void FakeAsyncClient::name parameters {                 \
+        dispatch_(&VelmarisAsyncClient::name, __VA_ARGS__); \
+    }
+
 // This operation shares its override type, void(const unsigned int&, Completion<std::string>),
 // with asyncGetActionReason. any_cast alone cannot tell the two apart; only the member pointer
 // passed to is_ can.
-void FakeAsyncClient::asyncGetStage(const unsigned int& a0, Completion<std::string> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetStage, a0, done);
-}
+FAKE_OPERATION(asyncGetStage, (const unsigned int& a0, Completion<std::string> done), a0, done)
 
 // An override for this operation takes three const references, in this order, before the
 // Completion<Map>. Reordering them in the stored function's type makes any_cast throw instead of
@@ -222,31 +233,17 @@
 // asyncGetRemainingMilestones has the identical signature void(const unsigned int&,
 // Completion<Path>). An override stored for one would cast cleanly for the other, so only the
 // member pointer keeps them apart.
-void FakeAsyncClient::asyncGetRemainingPath(const unsigned int& a0, Completion<Path> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetRemainingPath, a0, done);
-}
-
-void FakeAsyncClient::asyncGetRemainingMilestones(const unsigned int& a0, Completion<Path> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetRemainingMilestones, a0, done);
-}
-
-void FakeAsyncClient::asyncGetActionReason(const unsigned int& a0, Completion<std::string> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetActionReason, a0, done);
-}
+FAKE_OPERATION(asyncGetRemainingPath, (const unsigned int& a0, Completion<Path> done), a0, done)
+FAKE_OPERATION(asyncGetRemainingMilestones,
+               (const unsigned int& a0, Completion<Path> done), a0, done)
+FAKE_OPERATION(asyncGetActionReason,
+               (const unsigned int& a0, Completion<std::string> done), a0, done)
 
 // Shares void(const unsigned int&, Completion<int>) with asyncGetSweepTimeById, while
 // asyncGetSweepAreaById differs in its Completion<float>.
-void FakeAsyncClient::asyncGetRunTime(const unsigned int& a0, Completion<int> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetRunTime, a0, done);
-}
-
-void FakeAsyncClient::asyncGetSweepTimeById(const unsigned int& a0, Completion<int> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetSweepTimeById, a0, done);
-}
-
-void FakeAsyncClient::asyncGetSweepAreaById(const unsigned int& a0, Completion<float> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetSweepAreaById, a0, done);
-}
+FAKE_OPERATION(asyncGetRunTime, (const unsigned int& a0, Completion<int> done), a0, done)
+FAKE_OPERATION(asyncGetSweepTimeById, (const unsigned int& a0, Completion<int> done), a0, done)
+FAKE_OPERATION(asyncGetSweepAreaById, (const unsigned int& a0, Completion<float> done), a0, done)
 
 // Completion<MoveActionInfo> is the result type of most motion operations below. Each still needs
 // its own override, because is_ is given a distinct member pointer per operation.
@@ -346,13 +343,8 @@
 // void(const unsigned int&, Completion<Void>) is shared by asyncPause and asyncResume.
 // asyncRefreshHeartBeat and asyncStopHeartBeat take unsigned int by value, so their overrides cast
 // differently.
-void FakeAsyncClient::asyncCancel(const unsigned int& a0, Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncCancel, a0, done);
-}
-
-void FakeAsyncClient::asyncGetStatus(const unsigned int& a0, Completion<ActionStatus> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetStatus, a0, done);
-}
+FAKE_OPERATION(asyncCancel, (const unsigned int& a0, Completion<Void> done), a0, done)
+FAKE_OPERATION(asyncGetStatus, (const unsigned int& a0, Completion<ActionStatus> done), a0, done)
 
 void FakeAsyncClient::asyncGetCurrentAction(Completion<MoveActionInfo> done) {
     dispatch_(&VelmarisAsyncClient::asyncGetCurrentAction, done);
@@ -383,13 +375,8 @@
     dispatch_(&VelmarisAsyncClient::asyncGetMovementEnable, done);
 }
 
-void FakeAsyncClient::asyncPause(const unsigned int& a0, Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncPause, a0, done);
-}
-
-void FakeAsyncClient::asyncResume(const unsigned int& a0, Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncResume, a0, done);
-}
+FAKE_OPERATION(asyncPause, (const unsigned int& a0, Completion<Void> done), a0, done)
+FAKE_OPERATION(asyncResume, (const unsigned int& a0, Completion<Void> done), a0, done)
 
 // Three floats follow the const unsigned int&, all taken by value. For example, a call
 // asyncSetVelocity(7, 0.5f, 0.0f, 0.1f, done) reaches the handler in that same order.
@@ -454,13 +441,8 @@
 }
 
 // asyncHibernate has this same Completion<Void>-only shape.
-void FakeAsyncClient::asyncWakeUp(Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncWakeUp, done);
-}
-
-void FakeAsyncClient::asyncHibernate(Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncHibernate, done);
-}
+FAKE_OPERATION(asyncWakeUp, (Completion<Void> done), done)
+FAKE_OPERATION(asyncHibernate, (Completion<Void> done), done)
 
 void FakeAsyncClient::asyncGetBoardTemperature(Completion<int> done) {
     dispatch_(&VelmarisAsyncClient::asyncGetBoardTemperature, done);
@@ -603,71 +585,40 @@
 }
 
 // ArtifactUsage comes first and by value in every rectangle-area and line operation below.
-void FakeAsyncClient::asyncGetRectangleAreas(ArtifactUsage a0,
-                                             Completion<std::vector<RectangleArea>> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetRectangleAreas, a0, done);
-}
-
-void FakeAsyncClient::asyncAddRectangleArea(ArtifactUsage a0, const RectangleArea& a1,
-                                            Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncAddRectangleArea, a0, a1, done);
-}
-
-void FakeAsyncClient::asyncEditRectangleArea(ArtifactUsage a0, const RectangleArea& a1,
-                                             Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncEditRectangleArea, a0, a1, done);
-}
+FAKE_OPERATION(asyncGetRectangleAreas,
+               (ArtifactUsage a0, Completion<std::vector<RectangleArea>> done), a0, done)
+FAKE_OPERATION(asyncAddRectangleArea,
+               (ArtifactUsage a0, const RectangleArea& a1, Completion<bool> done), a0, a1, done)
+FAKE_OPERATION(asyncEditRectangleArea,
+               (ArtifactUsage a0, const RectangleArea& a1, Completion<bool> done), a0, a1, done)
 
 // The vector form differs from asyncAddRectangleArea only in its second parameter type, so its
 // override must name const std::vector<RectangleArea>&.
-void FakeAsyncClient::asyncAddRectangleAreas(ArtifactUsage a0, const std::vector<RectangleArea>& a1,
-                                             Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncAddRectangleAreas, a0, a1, done);
-}
+FAKE_OPERATION(asyncAddRectangleAreas,
+               (ArtifactUsage a0, const std::vector<RectangleArea>& a1, Completion<bool> done),
+               a0, a1, done)
 
 // The ids arrive as a const reference to a vector of unsigned int.
-void FakeAsyncClient::asyncRemoveRectangleAreaByIds(ArtifactUsage a0,
-                                                    const std::vector<unsigned int>& a1,
-                                                    Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncRemoveRectangleAreaByIds, a0, a1, done);
-}
-
-void FakeAsyncClient::asyncClearRectangleAreas(ArtifactUsage a0, Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncClearRectangleAreas, a0, done);
-}
-
-void FakeAsyncClient::asyncGetLines(ArtifactUsage a0, Completion<std::vector<Line>> done) {
-    dispatch_(&VelmarisAsyncClient::asyncGetLines, a0, done);
-}
+FAKE_OPERATION(asyncRemoveRectangleAreaByIds,
+               (ArtifactUsage a0, const std::vector<unsigned int>& a1, Completion<bool> done),
+               a0, a1, done)
+FAKE_OPERATION(asyncClearRectangleAreas, (ArtifactUsage a0, Completion<bool> done), a0, done)
+FAKE_OPERATION(asyncGetLines, (ArtifactUsage a0, Completion<std::vector<Line>> done), a0, done)
 
 // asyncMoveLine has the same void(ArtifactUsage, const Line&, Completion<bool>) shape.
-void FakeAsyncClient::asyncAddLine(ArtifactUsage a0, const Line& a1, Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncAddLine, a0, a1, done);
-}
-
-void FakeAsyncClient::asyncAddLines(ArtifactUsage a0, const std::vector<Line>& a1,
-                                    Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncAddLines, a0, a1, done);
-}
+FAKE_OPERATION(asyncAddLine,
+               (ArtifactUsage a0, const Line& a1, Completion<bool> done), a0, a1, done)
+FAKE_OPERATION(asyncAddLines,
+               (ArtifactUsage a0, const std::vector<Line>& a1, Completion<bool> done), a0, a1, done)
 
 // Unlike the rectangle removal above, this operation takes a single unsigned int by value.
-void FakeAsyncClient::asyncRemoveLineById(ArtifactUsage a0, unsigned int a1,
-                                          Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncRemoveLineById, a0, a1, done);
-}
-
-void FakeAsyncClient::asyncClearLines(ArtifactUsage a0, Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncClearLines, a0, done);
-}
-
-void FakeAsyncClient::asyncMoveLine(ArtifactUsage a0, const Line& a1, Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncMoveLine, a0, a1, done);
-}
-
-void FakeAsyncClient::asyncMoveLines(ArtifactUsage a0, const std::vector<Line>& a1,
-                                     Completion<bool> done) {
-    dispatch_(&VelmarisAsyncClient::asyncMoveLines, a0, a1, done);
-}
+FAKE_OPERATION(asyncRemoveLineById,
+               (ArtifactUsage a0, unsigned int a1, Completion<bool> done), a0, a1, done)
+FAKE_OPERATION(asyncClearLines, (ArtifactUsage a0, Completion<bool> done), a0, done)
+FAKE_OPERATION(asyncMoveLine,
+               (ArtifactUsage a0, const Line& a1, Completion<bool> done), a0, a1, done)
+FAKE_OPERATION(asyncMoveLines,
+               (ArtifactUsage a0, const std::vector<Line>& a1, Completion<bool> done), a0, a1, done)
 
 void FakeAsyncClient::asyncGetMapDiscrepancyMonitorAreas(Completion<std::vector<RectangleF>> done) {
     dispatch_(&VelmarisAsyncClient::asyncGetMapDiscrepancyMonitorAreas, done);
@@ -931,13 +882,8 @@
     dispatch_(&VelmarisAsyncClient::asyncAcceptLidarTweakResult, done);
 }
 
-void FakeAsyncClient::asyncResetLidarTweakResult(Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncResetLidarTweakResult, done);
-}
-
-void FakeAsyncClient::asyncCancelLidarTweak(Completion<Void> done) {
-    dispatch_(&VelmarisAsyncClient::asyncCancelLidarTweak, done);
-}
+FAKE_OPERATION(asyncResetLidarTweakResult, (Completion<Void> done), done)
+FAKE_OPERATION(asyncCancelLidarTweak, (Completion<Void> done), done)
 
 // CameraType is taken by value, and the image comes back as a vector of unsigned char.
 void FakeAsyncClient::asyncGetCameraImage(CameraType a0,
@@ -1053,4 +999,6 @@
     dispatch_(&VelmarisAsyncClient::asyncCancelManualReLocalization, done);
 }
 
+#undef FAKE_OPERATION
+
 }  // namespace vexa::test
